The test that compares a first-frame note with later ones after an immediate load has blind spots and says little when it fails. It never checks that the plug-in accepted the restored state, so a refused patch leaves another sound being measured. For patches that vary from hit to hit, one silent later hit widens the allowed range until almost any quiet first hit passes. A fatal failure in one case also skips the remaining ones. Please close these holes, and make a failed level check show every hit's level and how the first hit's opening differs from the second's.

The test restores a patch, strikes one note per second from frame 0, and compares the level of the first hit with the later ones. The comparison is sound as long as the right patch is playing and the later hits are a usable reference. The present lines take both conditions partly on trust, and when something fails they report very little about the cause.

The first trust is in `setChunk`. `PluginInstance` declares it as returning true when the plug-in accepted the data, but the test discards the result. If the state were refused, the instance would probably keep the patch it was created with. The "Kick" case would then measure that other sound at note 36, and it could pass if that sound happens to be steady. The text is already guarded against being empty, so the return value is the missing half of the same precondition. I make it an `ASSERT_TRUE`, because levels measured on the wrong sound mean nothing.

The second trust is in the spread of the later hits. For a case with `variesFromHitToHit` set, the first hit must lie between `*quietest - 0.5` and `*loudest + 0.5`. The only floor under the reference is `EXPECT_GT(later[0], -45.0)`, which looks at one later hit. The other later hits feed `minmax_element` without any check that they sound at all.

Suppose the later levels are -20, -21, -300, -20, -21 and -20 dB, and the first hit is at -60 dB. A fully silent window does give -300 dB, because `levelDb` adds 1e-30 before taking the logarithm. Under the present lines `later[0]` is -20, which is above -45, so that check passes. The lower bound becomes -300.5 and the upper bound -19.5, so a first hit of -60 passes too, although it is 40 dB below the hit that follows it. Under the new lines `*quietest` is -300 and fails the -45 floor, so the case is reported. With ordinary later levels between -21 and -20 the floor passes, and the range stays -21.5 to -19.5 as before.

Applying the floor to the quietest hit is stricter than the old check and contains it, since the minimum can never exceed `later[0]`. I considered discarding silent hits before taking the spread, but that would hide a note that fails to sound, which is a fault in its own right. The floor should also hold for the program as it stands: the same note is struck each time, and the comment on the flag describes the hits as only a little different. The steady branch keeps its comparison with `later[0]` and its tolerance of 0.5 dB.

The third problem is how far a fatal failure reaches. `ASSERT_TRUE(plugin)` and `ASSERT_FALSE(text.empty())` stand directly in the loop over `cases`, so either one returns from the whole test. If "Kick" were renamed in the library, "Tom" and everything after it would go unmeasured, and my new assertion would add one more such exit. Making the loop body a lambda called once per case confines the return to that case. The body keeps its indentation and its order, and the instances are created in the same sequence.

A parameterised test would separate the cases as well. However, it would rename the test, give every case its own data folder and probably import the library again for each one. That costs more and changes the conditions under which the instances are made, while the lambda gives the needed isolation and nothing else. The next case assigns `plugin` again before using it, so a failed creation leaves no null pointer for later cases to trip over.

The remaining gap is diagnosis. A failure of `EXPECT_NEAR(first, later[0], 0.5)` prints two levels, each taken over the whole window. A sound whose loaded levels rise slowly and a sound that is too quiet throughout can give the same pair of numbers, yet they point to different faults. I add `describeHits`, which lists the level of each hit and then compares the first and second hits in ten slices of the window. A slow rise shows as a negative difference that shrinks towards zero, while a constant offset shows in slice after slice.

I attach that text with `SCOPED_TRACE` once the samples exist, so each level check below it carries the text and no message has to be repeated. It is built for passing cases too, but that is a few passes over short windows, which is small next to rendering the audio. It reuses `levelDb`, so its figures follow the same formula as the checks. I keep the slices out of the assertions, because a short slice depends on oscillator phase and noise far more than the full window does, and nothing here establishes a safe tolerance for it.

What the test should pin down is therefore this: the state is accepted, every later hit is audible, and the first hit matches them within the existing tolerances. The slice offsets are printed in frames, counted from the start of each hit, so they can be matched directly against a rendered file. The new code needs `<iomanip>` for the fixed column layout, and I include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,11 +1,16 @@
 // A patch applied at once (the host's state, the first load) sounds at once:
 // a note struck in the very first frame is as loud as the same note struck
 // later (an offline bounce starting on beat 1 keeps its first beat).
+// A failed level check lists the level of every hit, and the first hit
+// against the second slice by slice.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "patch_library/patch_library.h"
 #include "plugin_fixture.h"
@@ -19,6 +24,32 @@
     for (size_t i = from; i < from + length && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return 10.0 * std::log10(sum / double(length) + 1e-30);
+}
+
+// The hits of one case in words, for a failed check: the level of each hit's
+// window, then the first hit beside the second in short slices of it. Levels
+// that rise slowly after the load show as slices that start low and catch up;
+// a sound that is too quiet as a whole stays low in all of them.
+std::string describeHits(const std::vector<float>& samples, size_t spacing, int hits,
+                         size_t window)
+{
+    const int slices = 10;
+    const size_t length = window / slices;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "level of each hit (dB):";
+    for (int k = 0; k < hits; ++k)
+        text << ' ' << levelDb(samples, size_t(k) * spacing, window);
+    text << "\nfrom frame: first hit, second hit, difference (dB)";
+    for (int i = 0; i < slices; ++i) {
+        size_t from = size_t(i) * length;
+        double first = levelDb(samples, from, length);
+        double second = levelDb(samples, spacing + from, length);
+        text << '\n'
+             << std::setw(6) << from << ": " << std::setw(7) << first << ", " << std::setw(7)
+             << second << ", " << std::setw(7) << first - second;
+    }
+    return text.str();
 }
 
 struct Case {
@@ -54,7 +85,8 @@
     const Case cases[] = {{"Kick", 36, false},       {"Tom", 43, false},  {"Wood Block", 72, false},
                           {"Pluck", 57, false},      {"Snare", 50, true}, {"Hi Hat", 70, true},
                           {"", 60, true}};
-    for (const Case& c : cases) {
+    // Checks one case; a fatal failure ends that case, and the others still run.
+    auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(*c.patch ? c.patch : "first load");
         plugin = create();
         ASSERT_TRUE(plugin);
@@ -62,7 +94,9 @@
         if (*c.patch) {
             std::string text = patchText(c.patch);
             ASSERT_FALSE(text.empty());
-            plugin->setChunk(text.data(), text.size());
+            // After a refusal some other sound would be measured.
+            ASSERT_TRUE(plugin->setChunk(text.data(), text.size()))
+                << "the plug-in refused the patch as its state";
         }
 
         // Hits every second from frame 0, each held a quarter second.
@@ -81,17 +115,22 @@
                 left.push_back(buffers.sample(*plugin, 0, i));
         }
 
+        SCOPED_TRACE(describeHits(left, size_t(second), laterHits + 1, window));
         double first = levelDb(left, 0, window);
         std::vector<double> later;
         for (int k = 1; k <= laterHits; ++k)
             later.push_back(levelDb(left, size_t(k * second), window));
-        EXPECT_GT(later[0], -45.0) << "the hit sounds";
+        // A silent later hit would widen the spread until any quiet first hit
+        // lies within it.
+        auto [quietest, loudest] = std::minmax_element(later.begin(), later.end());
+        EXPECT_GT(*quietest, -45.0) << "every later hit sounds";
         if (c.variesFromHitToHit) {
-            auto [quietest, loudest] = std::minmax_element(later.begin(), later.end());
             EXPECT_GE(first, *quietest - 0.5);
             EXPECT_LE(first, *loudest + 0.5);
         } else {
             EXPECT_NEAR(first, later[0], 0.5);
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
